The service manager learns only that the worker is alive: each round of the loop pings its watchdog and says nothing else. An operator running `systemctl status` on a worker therefore sees no hint of how many agents it runs, whether it is draining, or whether the agent host or the coordinator has stopped answering. Show this as the service's one-line status. Refresh it after every round and whenever the loop is woken between ticks, and have it say that the drain is finished when a drained worker exits. The existing watchdog ping must stay as it is.

The loop already speaks to the service manager once per round, when `passRound` sends the watchdog ping, so the channel exists but carries only a sign of life. What the worker is doing goes to the status file through `writeStatusFile`, and that file is meant for the project's own inspection tool. Somebody who starts with `systemctl status` gets no answer there. The notification protocol has a `STATUS=` assignment for exactly this purpose, a free-form single line, and every fact I want in it is already in the loop's hands.

I build the line from three sources. The sessions and leases in `w.state` give the counts, `draining(w)` gives the prefix, and the health record of the round says whether the agent host answered. For the coordinator I read `w.cache.heartbeat` rather than the `heartbeat_ok` argument of `passRound`. A round that follows a change at once sends no heartbeat, and `Run` passes it a success, so the argument can claim more than is known. The cached record describes the last heartbeat that was really sent, together with the length of the failing run and its error.

Take a worker with sessions for T-1 and T-2 and leases for T-1, T-2 and T-3, with both peers answering. Today its round sends `WATCHDOG=1` and no description. With the new lines the round also sends `STATUS=2 agents, 1 lease without an agent`. If the worker is draining with one session and its lease left and the agent host is down, the line is `STATUS=draining: 1 agent; agent host unreachable`. If four heartbeats in a row have failed, it ends with `; heartbeat failing (4 in a row): ` and the error text.

The wording for leases is deliberately neutral. A lease without a session usually means a task about to start, but during a drain it can also be one that has been given back and has not been dropped yet. "Waiting to start" would be wrong in that second case, while "without an agent" holds in both. A healthy agent host or coordinator is not mentioned, so that the line stays short and anything after a semicolon is a problem.

An error text comes from outside and may hold a line break. In this protocol a newline separates assignments, so a raw error could cut the status short and have its remainder read as another assignment. `OneLine` escapes line breaks, control characters and bytes that are not UTF-8, so I pass the whole text through it. The heartbeat error kept for the status file is documented as redacted and cut, so I do not shorten it again.

I keep the status in a message of its own instead of joining it to the watchdog ping. The ping is sent right after the pass, and it should stay unchanged for the service manager and for any test that looks at it. The status is better sent at the end of `passRound`, after the pass's outcome has been handled. The result of `Notify` is ignored, as it is for the ping, because a status nobody receives must not disturb the loop.

Between ticks the loop can be woken by a finished step or by a change in a worktree, and it refreshes the status file then. The service status belongs next to that call, or it would show an agent that has already gone until the next round. The health record used there is the one from the round just finished, which is the newest there is. When `finishDrain` returns true the loop returns at once, so I send a closing line there. Otherwise the last word about a finished drain would still be that it is draining. I do not send only on change: that would need remembered state, and one small message per round or wake costs little beside the work already done there.

A test should listen on a notification socket and run `passRound` with prepared sessions and leases. It should pin down the singular and plural counts, the draining prefix, the agent host part, and a heartbeat error with a newline arriving as one line. It should also check that `WATCHDOG=1` still arrives as its own message, and that a completed drain ends with the closing status.

@@ -75,6 +75,38 @@
                                         known.made != info->change_time);
   known = {.known = true, .dev = uint64_t(info->dev), .ino = uint64_t(info->ino), .made = info->change_time};
   return replaced;
+}
+
+// "1 agent", "3 agents".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the worker is doing, for an operator who asks the service manager:
+// "draining: 2 agents, 1 lease without an agent; agent host unreachable;
+// heartbeat failing (4 in a row): <error>". A peer that answers is not
+// mentioned.
+std::string serviceStatus(const worker& w, const federation::WorkerHealth& h) {
+  size_t unstarted = 0;
+  for (const auto& held : w.state.leases) {
+    if (!w.state.sessions.contains(held.first)) ++unstarted;
+  }
+  std::string text = draining(w) ? "draining: " : "";
+  text += counted(w.state.sessions.size(), "agent");
+  if (unstarted > 0) text += ", " + counted(unstarted, "lease") + " without an agent";
+  if (h.TolvarStatus == "unreachable") text += "; agent host unreachable";
+  // The last heartbeat sent: a round that runs at once sends none.
+  const workerCache::heartbeatHealth& beat = w.cache.heartbeat;
+  if (beat.failuresInARow > 0) {
+    text += "; heartbeat failing (" + std::to_string(beat.failuresInARow) + " in a row): " + beat.error;
+  }
+  return text;
+}
+
+// Sends serviceStatus to the service manager. A line break in an error would
+// end the assignment early, so the text goes out as one line.
+void tellServiceManager(const worker& w, const federation::WorkerHealth& h) {
+  (void)Notify("STATUS=" + OneLine(serviceStatus(w, h)));
 }
 
 }  // namespace
@@ -169,6 +201,7 @@
     logRecovery(w, kPoll);
   }
   writeStatusFile(w);
+  tellServiceManager(w, h);
   return pass && w.cache.lastSave.encodes != saves_before;
 }
 
@@ -191,7 +224,11 @@
     }
     retried_at_once = false;
     const bool changed = passRound(ctx, w, h, bool(hb));
-    if (finishDrain(w)) return;
+    if (finishDrain(w)) {
+      // Else the last status would still say that the worker is draining.
+      (void)Notify("STATUS=drained: every task handed on");
+      return;
+    }
     if (changed && !at_once && !ctx.Done()) {
       at_once = true;
       continue;
@@ -205,7 +242,9 @@
         watchWorktrees(w);  // a session a start just recorded is watched at once
       }
       if (which == 1) worktreesChanged(ctx, w);
-      writeStatusFile(w);  // what a step ended shows now, not after the next pass
+      // What a step ended shows now, not after the next pass.
+      writeStatusFile(w);
+      tellServiceManager(w, h);
     };
     // A drain asked for between passes starts at once.
     if (!ticker.Wait(draining(w) ? ctx : drain, wake, woken) && ctx.Done()) return;
